The test for dragging a stencil out of the stencil pane only covers one drop: a point in the upper left part of the canvas, approached from 30 pixels away. A placement error that happens to cancel out there, or that depends on where the pointer has been, would go unnoticed. The test also never confirms that the canvas has no stencil before the drag. Please cover a drop past the middle of the canvas, and one reached by a long detour across it, and confirm the stencil count before each drag. The existing drop must stay covered with all its checks.

The present test scripts one drag. It presses on the first cell of the stencil pane, moves 12 pixels right and 3 down to leave the click square, then continues over the main window and releases there. The release point is fixed inside `TickHook`: a quarter of the canvas widget's width and a third of its height. The test then expects one stencil, its centre within 2.0 canvas units of the converted drop point, and the pane visible again.

That is a sound check of one sample, but the rule it stands for is general: the stencil's centre lands under the pointer, through the view. One point cannot tell a correct conversion from one whose offset and scale errors cancel each other there. A second drop well away from the first, on the other side of the middle on both axes, makes such a coincidence much less likely to survive.

The path is equally narrow. Over the main window the pointer visits only the drop point plus (30, 20), and then the drop point itself. A placement that remembers an earlier pointer position can at most be wrong by that small offset. A pointer that crosses the canvas first gives the program several distant positions that it could wrongly keep, so a stale position shows up as a large error.

The third gap is the count. `count` is read only after the drop, and the test requires it to be 1. Nothing records how many stencils existed before the press, so the step from none to one is assumed rather than checked. Reading the count just before the press closes that gap, and the manager that gives the final count can give this one too.

Concrete numbers help here. Suppose the canvas frame runs from (0, 0) to (1200, 900). Today the pointer goes to (330, 320), then to (300, 300), and is released there. That is the only drop the program ever sees in this test, whatever the view does elsewhere on the canvas.

With the new lines, the first case still resolves to (300, 300), because a quarter of 1200 and a third of 900 give the same point as the integer divisions do. The second case uses the fractions 0.6 and 0.6 and releases at (720, 540). The third crosses (300, 225), (840, 270) and (360, 540), approaches through (750, 380) and releases at (720, 360). A stencil left at the last crossing would be 360 pixels off horizontally and 180 vertically before conversion to canvas units.

I describe the drag by a small `DragPlan`: the drop and the places crossed before it, all as fractions of the canvas frame. Pixel offsets would be shorter to write, but a long detour in pixels could leave the canvas if the window were smaller than I assume. Fractions between 0 and 1 stay inside the frame at any size. `PlaceIn` turns a fraction into a window point, and the expected canvas position is still computed from the resulting integer point, so truncation to a pixel does not enter the comparison.

Another way would be several drags in one run, reusing the pane once it returns. I decided against it. A second press on the same cell would raise questions about double-click timing, about a stencil already lying on the canvas, and about the order in which the manager lists two stencils, and I cannot answer those from this test. A separate run per drop keeps `GetAt(0)` unambiguous and lets the test name say which drop failed.

Each place the pointer visits is scripted four times, so that the loop holding the pointer gets several looks at it. That loop is written out four times today, and the crossings would add another copy. `RestAt` states it once and takes a point, so the existing offsets become point additions. The numbers stay as they are: four looks per place, 12 and 3 to leave the click square, 30 and 20 for the approach. The crossings come before that approach, so every case ends its drag the same way.

The checks move into the fixture as `DragAndCheck`, which each test calls with its plan. It is a void function, so the fatal assertions remain usable in it, and nothing follows the call in a test body that could run on after a failure. A failed assertion reports a line in the shared function, but the three tests have different names, so it is still clear which case broke. The existing test keeps its name, its drop point and its checks, and gains only the check on the earlier count.

`countBefore` starts at -1, like `count`, so an unread value can never pass for an empty canvas. It is read after the pane is known to have cells and before any input is scripted. If the pane or the window is not found, the application still quits with the phase at `kStart`, and the phase assertion fails before the counts are looked at.

I keep the drops and crossings away from the edges and corners of the canvas. Other interface parts may well lie there, and what a release over them should do is a different question from where a stencil lands on the canvas. The longer route adds twelve moves to the script. These should fit easily within the limit of 600 ticks, since the loops holding the pointer take steps as they wait for input.

What the tests should pin down, then, is that the release point alone decides the position. Each run starts with no stencil and ends with exactly one, centred within 2.0 units of the converted release point on both axes, with the pane visible again. The tolerance stays the same for the new drops, because the conversion is done by the same `WindowToCanvas` call and the distance from the canvas origin gives no reason to loosen it. The comment at the top of the file should say this too, since it describes the behaviour the tests hold the program to.

@@ -2,7 +2,8 @@
 // headless display: the press on a library cell leaves the click square,
 // the pane hides, the pointer goes on over the main window and the release
 // there places the stencil with its centre under the pointer, in canvas
-// units through the view; the pane comes back.
+// units through the view; the pane comes back. The place of the release
+// alone decides, not the way the pointer took to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,27 @@
 
 enum class EPhase { kStart, kDropping, kDone };
 
+// Where a drag goes over the main window, in fractions of the canvas
+// widget's frame: the place it ends at and those it crosses before.
+struct DragPlan {
+  tCPointF drop;
+  std::vector<tCPointF> crossed;
+};
+
+tCPoint PlaceIn(const tCRect& frame, tCPointF fraction) {
+  return {frame.left + static_cast<int>(static_cast<float>(frame.right - frame.left) * fraction.x),
+          frame.top + static_cast<int>(static_cast<float>(frame.bottom - frame.top) * fraction.y)};
+}
+
+// The pointer stays at the point for several looks of a polling loop.
+void RestAt(std::vector<Step>& steps, tCPoint point) {
+  for (int look = 0; look < 4; ++look) steps.push_back(Step::Move(point.x, point.y));
+}
+
 class DragOutApp : public CDWKApp {
  public:
-  explicit DragOutApp(platform::headless::HeadlessPlatform& headless) : m_headless(headless) {}
+  DragOutApp(platform::headless::HeadlessPlatform& headless, const DragPlan& plan)
+      : m_headless(headless), m_plan(plan) {}
 
   int TickHook() override {
     TickDemand().RequestTick();
@@ -46,6 +65,7 @@
       ui->ShowPane(CTN3FrisketPane::kPaneId, 0, nullptr, 0, 0, nullptr);
       CTN3FrisketPane* pane = Pane();
       if (!pane || pane->GetItemButtons().empty()) return Quit(result);
+      countBefore = ui->GetFrisketManager()->GetCount();
       // A press on the first cell, then out of its click square.
       CWidget* cell = pane->GetItemButtons().front()->GetWidget();
       tCPoint at = cell->GetFrame().Centre();
@@ -53,18 +73,19 @@
       auto* window = dynamic_cast<CWinWindow*>(static_cast<CBackdrop*>(cell->GetBackdrop())->GetWindow());
       if (!window) return Quit(result);
       std::vector<Step> steps{Step::Move(at.x, at.y), Step::Button(0, true, at.x, at.y)};
-      for (int look = 0; look < 4; ++look) steps.push_back(Step::Move(at.x, at.y));
-      for (int look = 0; look < 4; ++look) steps.push_back(Step::Move(at.x + 12, at.y + 3));
+      RestAt(steps, at);
+      RestAt(steps, at + tCPoint(12, 3));
       // The rest of the drag over the canvas, released there: the loops
       // that hold the pointer meanwhile take the steps as they come.
       CCanvas* canvas = GetBackbone()->GetCanvas();
       const tCRect frame = canvas->GetWidget()->GetFrame();
-      drop = {frame.left + (frame.right - frame.left) / 4, frame.top + (frame.bottom - frame.top) / 3};
+      drop = PlaceIn(frame, m_plan.drop);
       expected = canvas->WindowToCanvas(
           {static_cast<float>(drop.x - frame.left), static_cast<float>(drop.y - frame.top)});
       std::vector<Step> over;
-      for (int look = 0; look < 4; ++look) over.push_back(Step::Move(drop.x + 30, drop.y + 20));
-      for (int look = 0; look < 4; ++look) over.push_back(Step::Move(drop.x, drop.y));
+      for (const tCPointF& place : m_plan.crossed) RestAt(over, PlaceIn(frame, place));
+      RestAt(over, drop + tCPoint(30, 20));
+      RestAt(over, drop);
       over.push_back(Step::Button(0, false, drop.x, drop.y));
       backend.ScriptInput(window->GetHandle(), steps);
       backend.ScriptInput(GetMainWindow()->GetHandle(), over);
@@ -83,7 +104,7 @@
   }
 
   EPhase phase = EPhase::kStart;
-  int ticks = 0, count = -1;
+  int ticks = 0, countBefore = -1, count = -1;
   bool paneBack = false;
   tCPoint drop;
   tCPointF expected, centre;
@@ -96,6 +117,7 @@
   }
 
   platform::headless::HeadlessPlatform& m_headless;
+  DragPlan m_plan;
   int m_idle = 0;
 };
 
@@ -110,17 +132,34 @@
         std::filesystem::path(TINTORA_BUILD_FOLDER) / "Resources" / "Stencils",
         scratch.Path("program/Resources/Stencils"), linkedBefore);
   }
+
+  // One run of the program with the planned drag: no stencil before it, one
+  // after it, centred where the pointer was released, and the pane back.
+  void DragAndCheck(const DragPlan& plan) {
+    LinkStencilFolder();
+    DragOutApp app(headless, plan);
+    ASSERT_EQ(Run(app, {{230, u"Resources"}, {231, u"Stencils"}, {232, u"Rulers"}}), 0);
+    ASSERT_EQ(app.phase, EPhase::kDone) << "stopped after tick " << app.ticks;
+    ASSERT_EQ(app.countBefore, 0);
+    ASSERT_EQ(app.count, 1);
+    EXPECT_NEAR(app.centre.x, app.expected.x, 2.0f);
+    EXPECT_NEAR(app.centre.y, app.expected.y, 2.0f);
+    EXPECT_TRUE(app.paneBack);
+  }
 };
 
 }  // namespace
 
 TEST_F(StencilDragOutRunTest, AStencilDraggedOutOfThePaneLandsWhereItIsDropped) {
-  LinkStencilFolder();
-  DragOutApp app(headless);
-  ASSERT_EQ(Run(app, {{230, u"Resources"}, {231, u"Stencils"}, {232, u"Rulers"}}), 0);
-  ASSERT_EQ(app.phase, EPhase::kDone) << "stopped after tick " << app.ticks;
-  ASSERT_EQ(app.count, 1);
-  EXPECT_NEAR(app.centre.x, app.expected.x, 2.0f);
-  EXPECT_NEAR(app.centre.y, app.expected.y, 2.0f);
-  EXPECT_TRUE(app.paneBack);
+  DragAndCheck({{0.25f, 1.0f / 3.0f}, {}});
 }
+
+// On the other side of the middle on both axes.
+TEST_F(StencilDragOutRunTest, AStencilDroppedPastTheMiddleOfTheCanvasLandsThere) {
+  DragAndCheck({{0.6f, 0.6f}, {}});
+}
+
+// None of the places crossed on the way may keep the stencil.
+TEST_F(StencilDragOutRunTest, AStencilDraggedAcrossTheCanvasLandsAtTheRelease) {
+  DragAndCheck({{0.6f, 0.4f}, {{0.25f, 0.25f}, {0.7f, 0.3f}, {0.3f, 0.6f}}});
+}
